When the test that ingests one video in reads of different sizes finds two stored files unequal, the failure prints both encrypted files in full and does not say where they part. The failure should stay short and give the sizes and the place of the first difference, so the cause can be traced.

The check at the end of the loop passes two `read_file` results straight to `EXPECT_EQ`. Each result is an optional string holding a whole media file, so on a mismatch GoogleTest prints both values completely, with the unprintable bytes escaped. The test uses step sizes around `kMiB`, so each file is probably several megabytes of ciphertext. The only useful part of such a failure is `steps[0]`, which tells which run failed but not where its output went wrong.

The position matters here because these runs probe how chunks are filled across reads. A difference in the header points to the metadata or the stored length, while one in a later chunk points to the handling of a chunk boundary. I therefore want a comparison that returns an `::testing::AssertionResult` carrying both sizes, the offset of the first difference, and either the header or the chunk number. Comparing only sizes or digests would also keep the log short, but it would lose the offset. The call goes inside `EXPECT_TRUE`, so the loop still continues with the other step sizes after a failure, and `steps[0]` stays in the message.

The chunk number follows from the format: the header takes 1,076 bytes, and each full chunk takes 1,048,576 bytes plus a 16-byte tag. Suppose the first differing byte is at offset 1,049,668. At present the log contains both files and leaves that offset to be found by hand. With the new comparison the message gives byte 1049668 in chunk 1, counting chunks from 0. A difference at byte 30 is reported as being in the header.

Two edge cases need care. If one file is a prefix of the other, the search stops at the end of the shorter file, so the reported offset is that file's length, and the two sizes explain the rest. If a file cannot be read, `read_file` gives an empty optional, and two empty optionals compare equal today. The new comparison fails in that case and names the path, which makes the check slightly stricter. Identical files still pass, so the test keeps pinning down that the read sizes do not affect the stored bytes.

@@ -461,6 +461,22 @@
   std::size_t offset_ = 0;
 };
 
+// Compares two stored videos byte by byte. A failure gives the sizes and the place of the first
+// difference, not the contents, which are megabytes of ciphertext.
+::testing::AssertionResult same_stored_file(const fs::path& actual, const fs::path& expected) {
+  const auto a = read_file(actual);
+  const auto b = read_file(expected);
+  if (!a || !b) return ::testing::AssertionFailure() << (a ? expected : actual) << " cannot be read";
+  if (*a == *b) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*a, *b).in1 - a->begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "sizes " << a->size() << " and " << b->size() << ", first difference at byte " << at;
+  if (at < kMediaHeaderSize) return failure << " in the header";
+  // Each chunk is stored with a tag of 16 bytes. The first chunk has the number 0.
+  return failure << " in chunk " << (at - kMediaHeaderSize) / (kMediaChunkSize + 16);
+}
+
 // The file depends only on the key, the id, the metadata and the video, not
 // on how the input came in pieces.
 TEST_F(MediaStoreTest, ReadsOfAnySizeWriteTheSameFile) {
@@ -480,7 +496,7 @@
     ASSERT_TRUE(other);
     PiecewiseInput input(video, steps);
     ASSERT_TRUE((*other)->ingest(input, test_media_key(id), id, {"video/mp4", "in"}, nullptr)) << steps[0];
-    EXPECT_EQ(read_file((*other)->path(id)), read_file(whole->path(id))) << steps[0];
+    EXPECT_TRUE(same_stored_file((*other)->path(id), whole->path(id))) << "first step " << steps[0];
   }
 }
 
